The stage controller tests vouch for outcomes that they do not look at. The lost-stage test says that a later kill leaves the result alone but never reads the result after that kill. The single-completion tests check the trigger again only within the same frame or stop before later frames, and the door test has a single enemy, so it cannot tell the first kill from the last. The recorded values are also destroyed before the world whose listeners write to them. Make these tests check what they claim, also cover a kill after the level is disposed, and keep the recorders valid through teardown.

The fixture class records what the stage, the trigger and the level report in `counts`, `completions`, `triggerCompletions` and `results`. These members are declared after `fixture`, the `StagesWorld` that owns the whole world. C++ destroys members in reverse order of declaration, so `results` and `counts` are gone before `fixture` begins its own teardown. That order is the first thing to correct.

The listeners that fill these members are lambdas that capture `this` and are added without an owner. Unless it is one-shot, `engine::Event` drops a handler by itself only when its owner is a destroyed engine object, so these handlers stay subscribed as long as the events exist. If tearing down the world raises `OnKillsCountChangedEvent` or `OnLevelFinished`, the handler calls `push_back` on a destroyed vector, which is undefined behaviour. I do not know whether the teardown raises one today; that would have to be checked in the level and stage code. The fixture should not depend on the answer.

The simplest cure is to declare the recorders above `fixture`. They are then constructed first and destroyed last, and no listener can outlive its target. The alternative is to unsubscribe in a destructor, which means keeping four listener ids and removing each one. That is more code, and the next recorder somebody adds could easily miss it. The declaration order covers every recorder placed in that group, and a comment states the rule.

The reference `stage` has the opposite constraint. It is initialised from `fixture.Throwing()`, so it has to stay below `fixture`, and its existing comment already says so. I keep that comment and the relative order of the two. The class then has recorders, world and reference in that sequence, with a reason written at both boundaries.

The clearest gap in the checks is in `ALostStageFinishesTheLevelAsLost`. It compares `results` with a single false straight after `LoseMinigame()`. Then a comment promises that killing the last target does not turn the loss into a win and that the result stays a single false. After the kill, however, the test reads only `completions`. The promise about the result is therefore not checked at all.

Suppose the level accepted a win after the loss through some path that does not raise the stage's completion event. `results` would go from `{false}` to `{false, true}`, `completions` would stay at 0, and the present test would pass. With `results` compared again after `Kill(enemy)`, the same fault gives `{false, true}` against an expected `{false}`, and the test fails. In the correct program a finished level ignores a second finish, so the list still holds one false.

I also step one frame after that kill and look again. A stage with no living target completes on the next frame rather than inside `Prepare`, so a deferred completion is a real mechanism in this code. A lost stage that wrongly scheduled one would look correct immediately after the kill. After the extra frame I expect 0 completions, a single false in `results`, and a door that is still shut, because the door is meant to open on a win.

The same timing question applies to `ThreeTargetsCountDownAndTheThirdKillCompletesOnce`. Its name says once, but its last check runs in the same frame as the third kill. A second completion raised when the camera switch ends, or on the following frame, would go unnoticed. Running 20 more frames and comparing `counts`, `completions`, `triggerCompletions` and `results` again gives the word once its meaning. The expected values are the same as before the frames: 3, 2, 1, 0 for the counts, and 1 for both completions.

The empty-stage test already runs 20 frames after its completion, but afterwards it looks only at which player object is active. This is the stage whose completion comes from a pending routine, so it is the likeliest one to complete twice. Reading `completions` and `triggerCompletions` at that point costs nothing, since the frames are already there. I add that the stage is no longer running. I make no claim about `counts` here, because what an empty stage reports on entry is not settled by the present checks.

`TheTriggerStartsItsStageOnce` touches the trigger a second time without stepping the world, so both contacts fall within one frame. `TriggerBase` treats that frame specially: `IsFirstCollide` stays true until the frame ends. A contact on a later frame is thus a different case, and it is the more natural one in play. I keep the same-frame touch and add another after 10 frames, with `counts` still expected to be `{1}`.

Counting reports on entry does not show whether a repeated touch subscribed the trigger to the stage again. For that, the test has to finish the stage. After `Kill(enemy)`, I expect `counts` to be `{1, 0}`, with one stage completion and one trigger completion. A duplicate subscription would probably raise `triggerCompletions` to 2 while `completions` stays at 1, which is why both numbers are compared.

The door test says that only the last kill opens the door, yet it lists one enemy. With one enemy, the first kill and the last kill are the same event. If the door opened on any death, the present sequence would still see it shut during the stage and open after `Kill(enemy)`, and it would pass. With two enemies, the faulty door is already open after `Kill(first)`, where the test now expects false. In the correct program it opens only after `Kill(last)`. Touching the door between the two kills also keeps the claim about touches honest at that point.

Disposal is the remaining way for a stage to end. The stage's `Dispose` is documented to forget the current targets, so an enemy that dies afterwards must not win anything. I cover this with a separate test rather than extending the one about the input reader, because that one is about taps. It disposes the level while the stage runs, kills the only target, steps one frame and expects no completion, no trigger completion and an empty `results`.

I considered also making the reader test prove that a tap before disposal throws a blade. That depends on when the thrower releases the blade after a tap, which would have to be checked first, so I leave it out. Everything here stays within the tests and uses only calls that they already make. No existing expectation is weakened: the door test keeps its checks with one more enemy, and the other tests gain checks after the ones they have.

@@ -31,14 +31,17 @@
 
   void Enter(const std::vector<CharacterBase*>& enemies) { fixture.EnterThrowing(enemies); }
 
+  // What the listeners write to. Must stay above the fixture member: members are destroyed in
+  // reverse order, and the listeners have no owner, so they stay subscribed while the world is
+  // torn down.
+  std::vector<int> counts;
+  int completions = 0;
+  int triggerCompletions = 0;
+  std::vector<bool> results;
   StagesWorld fixture;
   // Must stay below the fixture member: members are initialised in declaration order, and this
   // reference is taken from the built level.
   VantrelLevelController& stage = fixture.Throwing();
-  std::vector<int> counts;
-  int completions = 0;
-  int triggerCompletions = 0;
-  std::vector<bool> results;
 };
 
 TEST_F(StageControllerTest, ThreeTargetsCountDownAndTheThirdKillCompletesOnce) {
@@ -61,6 +64,12 @@
   EXPECT_EQ(fixture.screens.Last(), "GameScreen");
   EXPECT_FALSE(stage.IsRunning());
   EXPECT_TRUE(results.empty()) << "a won stage does not finish the level";
+  // The frames after the win, with the camera switching back, must not report it again.
+  fixture.world.Step(20);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(completions, 1) << "completed again on a later frame";
+  EXPECT_EQ(triggerCompletions, 1);
+  EXPECT_TRUE(results.empty()) << "the level finished on a later frame";
 }
 
 TEST_F(StageControllerTest, OnlyLivingTargetsAreCountedAndListened) {
@@ -93,6 +102,10 @@
   fixture.world.Step(20);
   EXPECT_TRUE(fixture.Player().GetSceneObject().ActiveSelf());
   EXPECT_FALSE(stage.VantrelPlayer()->GetSceneObject().ActiveSelf());
+  // The put-off completion ran on one frame only.
+  EXPECT_FALSE(stage.IsRunning());
+  EXPECT_EQ(completions, 1) << "completed again on a later frame";
+  EXPECT_EQ(triggerCompletions, 1);
 }
 
 TEST_F(StageControllerTest, ASecondCompletionDoesNotReachATriggerThatUnsubscribed) {
@@ -115,23 +128,39 @@
 TEST_F(StageControllerTest, TheTriggerStartsItsStageOnce) {
   CharacterBase& enemy = fixture.Enemy({0, 0, 10});
   Enter({&enemy});
-  // The player touches the same trigger again; a second start would add another report and give
-  // {1, 1}.
+  // The player touches the same trigger again within the same frame; a second start would add
+  // another report and give {1, 1}.
   fixture.Touch(fixture.Trigger());
   EXPECT_EQ(counts, (std::vector<int>{1}));
+  // A trigger treats the frame of the first contact as one contact, so a touch on a later frame is
+  // a case of its own.
+  fixture.world.Step(10);
+  fixture.Touch(fixture.Trigger());
+  EXPECT_EQ(counts, (std::vector<int>{1})) << "started again on a later frame";
+  // The repeated touches must not have subscribed the trigger again either: one win, heard once.
+  Kill(enemy);
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(triggerCompletions, 1);
 }
 
 TEST_F(StageControllerTest, TheDoorStaysShutWhenTouchedAndOpensWhenTheStageIsWon) {
-  CharacterBase& enemy = fixture.Enemy({0, 0, 10});
+  // Two enemies, so that the first kill and the last one are different events.
+  CharacterBase& first = fixture.Enemy({-2, 0, 10});
+  CharacterBase& last = fixture.Enemy({2, 0, 10});
   MinigameDoorTrigger& door = fixture.Door();
   fixture.Touch(door);
   EXPECT_FALSE(door.IsOpened());
-  Enter({&enemy});
+  Enter({&first, &last});
   fixture.world.Step(10);
   // Touching the door has no effect before or during the stage; only the last kill opens it.
   fixture.Touch(door);
   EXPECT_FALSE(door.IsOpened()) << "not while the stage runs";
-  Kill(enemy);
+  Kill(first);
+  EXPECT_FALSE(door.IsOpened()) << "not while a target lives";
+  fixture.Touch(door);
+  EXPECT_FALSE(door.IsOpened()) << "not by a touch between the kills";
+  Kill(last);
   EXPECT_TRUE(door.IsOpened());
 }
 
@@ -145,6 +174,28 @@
   // single false.
   Kill(enemy);
   EXPECT_EQ(completions, 0) << "a lost stage is over";
+  EXPECT_EQ(results, (std::vector<bool>{false})) << "the kill changed the result";
+  EXPECT_FALSE(stage.IsRunning());
+  // A completion put off to the next frame, as for an empty stage, would show only here.
+  fixture.world.Step();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_FALSE(fixture.Door().IsOpened()) << "the door opens for a win only";
+}
+
+TEST_F(StageControllerTest, AKillAfterTheLevelIsDisposedCompletesNothing) {
+  CharacterBase& enemy = fixture.Enemy({0, 0, 10});
+  Enter({&enemy});
+  fixture.world.Step(10);
+  ASSERT_TRUE(stage.IsRunning());
+  fixture.level->Dispose();
+  // A disposed stage has forgotten its targets, so the death of the last one is no win. The extra
+  // frame would show a completion that was put off.
+  Kill(enemy);
+  fixture.world.Step();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(triggerCompletions, 0);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(StageControllerTest, DisposingTheLevelSwitchesTheStageReaderOff) {
